The task-file fuzz target only checks parsing of bytes already in memory. The functions that open a numbered task file on disk and read the whole task, its two lines or its text alone get no fuzzed input, so they could disagree with the parser unnoticed. Please have the target also read every input back as a real task file. When its shown lines are shorter than the reader's limit, the disk readers should agree with the in-memory parse and with each other. Inputs must not affect one another through the file. The existing checks stay.

The target turns an input into a string with `outcome`, which calls `files::parseTask` and gives either "text ..." or "refused ..." with the message of the `IoError`. The checks that follow compare such strings for the whole input and for its start as measured by `taskLinesLength`. All of that happens on bytes in memory. The library also declares `readTask`, `readTaskLines` and `readTaskText`, which take a task number and open the file themselves, and fuzzed bytes never reach them here. Their documentation describes them as views of the same content, and that is a property a fuzzer can check.

The folder is already suitable. `PictureFolder` creates a private temporary directory with a "Задачи" folder in it and makes it the working directory, which is where the library looks for task files. The only thing missing is the task file itself. I give the class a `putTask` member that writes the input as "Zadacha7.zl", in binary mode so that the bytes arrive unchanged. Truncation matters as well, because a short input written after a long one must not keep the old tail. If the write fails, the harness cannot do its job, so it reports the error with `perror` and aborts, as the constructor does when `mkdtemp` fails.

The order of the calls needs care. A fuzzed picture line can name any file in "Задачи", including "$Zadacha7.zl". If the target parsed the bytes first and wrote the file afterwards, that parse would look at the file left by the previous input, while the disk reader would look at the current one. The two could then differ because of leftover state, and the crash would not reproduce from a single input. I therefore write the file before the first call to `outcome`, so that every parse and read of one input sees the same folder. Removing the file after each input would stop the carry-over too, but the parse and the read would still see different folders.

The next question is how strictly to compare. On success the comparison can be exact: the text and the presence of a picture must match. To use the same wording on both sides, I move the formatting and the check for a null picture out of `outcome` into a small `describe` function, and `outcome` returns the same strings as before. On failure I compare only the fact of refusal. The header promises an `IoError` naming the file that failed, but it does not promise the same message from `readTask` and `parseTask`, so requiring equal messages would invent a contract.

`readTaskLines` and `readTaskText` load no picture, so their relation to `readTask` runs one way. If the task is accepted, the lines must be accepted too, with the same text. If the task is refused, the lines may still be readable, because the picture alone may be at fault. The two line readers must accept or refuse together and give the same text. A picture name may be non-empty only when the input starts with "$", and it must be non-empty when `readTask` returned a picture. I do not require a particular spelling of the name, because how a CR at the end of the line is treated still has to be checked.

There is also a limit. The header says that a file whose shown lines run past `kMaxTaskLinesBytes`, which is 64 * 1024 or 65536 bytes, is refused on disk, and it states no such limit for `parseTask`. A longer input could therefore differ legitimately. I skip the comparison unless the length from `taskLinesLength`, or the full size when there is no length, is below the limit. The exact boundary stays out because "past" alone is a thin basis for a trap. A large file with short leading lines is still compared.

Take the input "$a.bmp\nabc\nrest". The present lines produce "text abc with a picture", and `taskLinesLength` gives 11, so only the in-memory parse is checked against itself. Under the new lines the same 15 bytes are also on disk, `readTask` has to produce that same string, and both line readers have to return "abc", with a non-empty picture name from `readTaskLines`.

Now take "$b.bmp\nabc\n", which names a picture the folder does not hold. The present lines get a string starting with "refused " and only compare it with the parse of the input's start. Under the new lines `readTask` must refuse as well. `readTaskLines` probably still succeeds with the text "abc", and `readTaskText` must then return the same text.

The cost is one small file write and three reads per input, so the target will run more slowly. I accept that, because opening and reading the file is exactly the part that is not covered now. Both inputs above make good seeds, as do an empty input, a line without LF and a line naming "Zadacha7.zl" itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,20 @@
     std::filesystem::current_path(saved_, ignored);
     std::filesystem::remove_all(path_, ignored);
   }
+  // The task whose file holds the fuzzed bytes.
+  static constexpr std::uint16_t kTaskNumber = 7;
+
+  // Writes bytes as the file of that task, in place of the previous input's.
+  void putTask(std::string_view bytes) const {
+    const std::string name = "Zadacha" + std::to_string(kTaskNumber) + ".zl";
+    std::ofstream file(path_ / "Задачи" / name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::perror(name.c_str());
+      std::abort();
+    }
+  }
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
 
@@ -53,14 +69,50 @@
   std::filesystem::path path_;
 };
 
+// The task's text and whether it has a picture.
+std::string describe(const files::TaskContent& task) {
+  fuzz_support::require(!task.picture || !task.picture->isNull());
+  return "text " + task.text + (task.picture ? " with a picture" : "");
+}
+
 // The task's text, or the message of its failure.
 std::string outcome(std::string_view bytes) {
   try {
-    const files::TaskContent task = files::parseTask(bytes);
-    fuzz_support::require(!task.picture || !task.picture->isNull());
-    return "text " + task.text + (task.picture ? " with a picture" : "");
+    return describe(files::parseTask(bytes));
   } catch (const files::IoError& e) {
     return std::string("refused ") + e.what();
+  }
+}
+
+// What read gives for the task file on disk, or nothing when it refuses the file.
+template <typename Content>
+std::optional<Content> accepted(Content (*read)(std::uint16_t)) {
+  try {
+    return read(PictureFolder::kTaskNumber);
+  } catch (const files::IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The readers of the file on disk agree with whole, the outcome of its bytes in memory, and
+// with each other. Lines that reach the readers' limit are left out: parseTask has none.
+void requireReadersAgree(std::string_view bytes, const std::string& whole) {
+  const std::size_t shown = files::taskLinesLength(bytes).value_or(bytes.size());
+  if (shown >= files::kMaxTaskLinesBytes) return;
+  const auto task = accepted(files::readTask);
+  const auto lines = accepted(files::readTaskLines);
+  const auto text = accepted(files::readTaskText);
+  // The messages of two refusals may differ.
+  fuzz_support::require(task ? describe(*task) == whole : whole.rfind("refused ", 0) == 0);
+  // The lines need no picture, so they may be read where the task is refused.
+  fuzz_support::require(lines || !task);
+  fuzz_support::require(lines.has_value() == text.has_value());
+  if (!lines) return;
+  fuzz_support::require(lines->text == *text);
+  fuzz_support::require(lines->picture.empty() || bytes.substr(0, 1) == "$");
+  if (task) {
+    fuzz_support::require(lines->text == task->text);
+    fuzz_support::require(!task->picture || !lines->picture.empty());
   }
 }
 
@@ -71,7 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PictureFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Written before any parse: a picture line can name the task file itself.
+  folder.putTask(bytes);
   const std::string whole = outcome(bytes);
+  requireReadersAgree(bytes, whole);
   if (const auto length = files::taskLinesLength(bytes)) {
     fuzz_support::require(*length <= size && bytes[*length - 1] == '\n');
     fuzz_support::require(outcome(bytes.substr(0, *length)) == whole);
